MenuBox remembers the last key as a bare byte that may be a character or a scan code. A plain ";" therefore has to be exempted by hand so that it does not open the help, and an extended key whose scan code is 13 or 27 passes for Enter or Esc. "No item under the pointer" is also the same number as the result for Esc. Please make the menu tell these cases apart reliably, so that such extended keys do nothing. Enter, Esc, F1, the arrows, the mouse, the flash and the returned values must behave as they do today.

The trouble starts in ReadMenuKey, which returns a std::uint8_t with two meanings. When the first byte from ReadKey is not zero, it returns that character. When the first byte is zero, it reads a second byte and returns the scan code. MenuBox stores either one in remembered and compares it with KeyEnter, HelpKey and KeyEscape, and by then nothing says which kind of code it holds.

HelpKey is ScanF1, which is 59, and 59 is also the character ";". That is why ReadMenuKey has a line that turns ";" into BlankKey. The exception is correct, but it covers only one collision. KeyEnter is 13 and KeyEscape is 27, both meant as characters, yet a scan code of 13 or 27 after a zero byte compares equal to them as well.

I do not expect this to happen in daily play. The ScanCode enumeration names no key with the value 13 or 27, and whether a host ever pushes such a code still has to be checked. The weakness is that correctness depends on remembering each overlap. Anyone who gives another key a meaning in this menu has to look for collisions again.

The result has a similar overlap. TakeItemUnderPointer returns -1 when no enabled item is under the pointer, and MenuEscape is also -1. MenuBox avoids the confusion with a separate done flag. It sets done from result >= 0, then may overwrite result with MenuHelp or MenuEscape, and then updates done again from the same two key comparisons. The code works, but the reader has to combine two variables to know whether the menu is finished.

I want to translate a key into its meaning at the moment it is read, because only there is its kind known. A small enumeration, KeyRequest, has the values None, Choose, Help and Leave. RequestOfCharacter maps KeyEnter to Choose and KeyEscape to Leave, and RequestOfScan maps ScanF1 to Help. Everything else becomes None. With this split ";" needs no exception, because as a character it never reaches the comparison with ScanF1.

A smaller fix would be more exceptions next to the one for ";", for instance blanking scan codes 13 and 27. I reject that because it keeps the mixed byte and only lengthens the list of special cases. Another option is a wider integer with the scan codes shifted by 256. That separates the codes, but MenuBox would still compare raw key values in several places, whereas it only needs to know what the player asks for.

For the result I use std::optional<int>. An empty value means that the menu stays open, and any value, including -1 and -2, is an answer to return. This makes both done and the temporary contents of result unnecessary, since the loop can run for as long as answer is empty. The only cost is the standard header optional.

TakeItemUnderPointer also mixes searching with flashing, so I separate the two. ItemUnderPointer finds the first enabled item under the pointer, and FlashItem writes it in LightBlue, delays 50 milliseconds, waits for the button to be let go and writes the normal colour again. AnswerTo calls MouseStatus first, then searches, flashes if there is something to flash, and finally decides. That is the present order of calls, which matters because a scripted host probably depends on when the game reads the mouse and waits.

The precedence rule needs care. Today F1 and Esc win over the item under the pointer, but that item still flashes before the menu closes. AnswerTo therefore must not return early for Help or Leave. The flash comes before the switch on request, and the comment that states the rule moves there with it.

The remembered key must also keep its persistence. If Enter is pressed while the pointer is on no enabled item, remembered stays 13 and the next pass tries again, so moving the pointer onto an item then chooses it. In the new code request stays Choose in the same way, because it is replaced only when KeyPressed is true and another key is read. An arrow key ends that state in both forms: today it leaves 72 or 80 in remembered, and afterwards it gives None.

Take a plain ";" with the button up. At present ReadKey gives 59, the exception returns BlankKey, acting is false and the loop continues. Under the new lines RequestOfCharacter(59) falls to the default and gives None, so the loop continues as well. F1 arrives as 0 and then 59. Today remembered becomes 59 and result ends as MenuHelp; afterwards RequestOfScan gives Help and AnswerTo returns MenuHelp, which is -2.

Now take an extended key that arrives as 0 and then 27. The present code returns 27, which equals KeyEscape, so the menu closes with -1. The new code sees a scan code other than ScanF1, gets None and keeps waiting. With 0 and then 13 the present code behaves as if Enter were pressed and chooses the item under the pointer, while the new code does nothing. These are the only inputs for which I intend a different outcome, and they are the ones the task names.

The signature of MenuBox stays as it is, and so does the meaning of what it returns: an item's index, MenuEscape or MenuHelp. The callers in the main loop and the options screens need no change. The arrow handling inside ReadMenuKey also stays, including the step from a negative position, since it already knows that it is looking at a scan code. Dereferencing answer after the loop is safe, because the loop ends only once answer holds a value.

Tests should pin down both sides of each overlap: ";" leaves the menu open while F1 returns MenuHelp, and an extended 27 leaves it open while the character 27 returns MenuEscape. The same pair is worth having for 13 with the pointer on an enabled item. One more case should press Enter with the pointer off the items and then move it onto an enabled one, expecting that item's index. A last case should press Esc over an enabled item and check that it still flashes before MenuEscape comes back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/at.h"
 #include "platform/crt.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr std::uint8_t BlankKey = ' ';
-constexpr std::uint8_t HelpKey = ScanF1;
+// What the last key read asks of the menu; it stands until another key is read.
+enum class KeyRequest { None, Choose, Help, Leave };
 
 int ItemLeft() {
     return MenuMargin + MenuItemLeft;
@@ -72,12 +73,23 @@
     }
 }
 
-// One key, which becomes the remembered one. A plain ";" shares its code with F1's scan code and
-// must not open the help.
-std::uint8_t ReadMenuKey(int last, int& current) {
+KeyRequest RequestOfCharacter(std::uint8_t character) {
+    switch (character) {
+    case KeyEnter: return KeyRequest::Choose;
+    case KeyEscape: return KeyRequest::Leave;
+    default: return KeyRequest::None;
+    }
+}
+
+KeyRequest RequestOfScan(std::uint8_t scan) {
+    return scan == ScanF1 ? KeyRequest::Help : KeyRequest::None;
+}
+
+// Reads one key and returns its request. Characters and scan codes share their values (";" has the
+// code of F1), so each kind is looked up on its own.
+KeyRequest ReadMenuKey(int last, int& current) {
     const std::uint8_t key = ReadKey();
-    if (key == ';') return BlankKey;
-    if (key != 0) return key;
+    if (key != 0) return RequestOfCharacter(key);
     const std::uint8_t scan = ReadKey();
     if (scan == ScanUp || scan == ScanDown) {
         const int step = scan == ScanUp ? -1 : 1;
@@ -85,20 +97,39 @@
         current = current < 0 ? (step > 0 ? 0 : last) : WrapStep(current, last, step);
         MouseMoveTo(ItemLeft(), ItemTop(current));
     }
-    return scan;
+    return RequestOfScan(scan);
 }
 
-// The enabled item under the pointer, flashed and waited on until the button is let go; -1 if none.
-int TakeItemUnderPointer(std::span<const MenuItem> items, int last, const std::string& label) {
+// The enabled item under the pointer, if there is one.
+std::optional<int> ItemUnderPointer(std::span<const MenuItem> items, int last) {
     for (int i = 0; i <= last; ++i) {
-        if (!PointerOnEnabledItem(At(items, i), i)) continue;
-        WriteItem(At(items, i), i, LightBlue);
-        Delay(50);
-        WaitForNoButton(label);
-        WriteItem(At(items, i), i, NormalColour(At(items, i)));
-        return i;
+        if (PointerOnEnabledItem(At(items, i), i)) return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Lights the item up until the button is let go.
+void FlashItem(const MenuItem& item, int i, const std::string& label) {
+    WriteItem(item, i, LightBlue);
+    Delay(50);
+    WaitForNoButton(label);
+    WriteItem(item, i, NormalColour(item));
+}
+
+// What the menu returns after a click or a key's request; empty while it stays open.
+std::optional<int> AnswerTo(KeyRequest request, std::span<const MenuItem> items, int last,
+                            const std::string& label) {
+    MouseStatus();
+    const std::optional<int> item = ItemUnderPointer(items, last);
+    if (item) FlashItem(At(items, *item), *item, label);
+    // F1 and Esc win over the item under the pointer, which has still flashed.
+    switch (request) {
+    case KeyRequest::Help: return MenuHelp;
+    case KeyRequest::Leave: return MenuEscape;
+    case KeyRequest::None:
+    case KeyRequest::Choose: break;
+    }
+    return item;
 }
 
 } // namespace
@@ -117,29 +148,20 @@
     MouseMoveTo(ItemLeft(), ItemTop(current));
     MouseShow();
 
-    std::uint8_t remembered = BlankKey;
-    int result = -1;
-    bool done = false;
+    KeyRequest request = KeyRequest::None;
+    std::optional<int> answer;
     // The items are on the screen before the first wait, as the player sees the menu.
     MouseStatus();
     ShowHover(items, last);
-    while (!done) {
+    while (!answer) {
         WaitPoint(label);
         const bool held = MouseButtonDown(); // the hover follows the pointer of this pass
         ShowHover(items, last);
-        if (KeyPressed()) remembered = ReadMenuKey(last, current);
-        const bool acting = remembered == KeyEnter || remembered == HelpKey || remembered == KeyEscape;
-        if (!held && !acting) continue;
-        MouseStatus();
-        result = TakeItemUnderPointer(items, last, label);
-        done = result >= 0;
-        // F1 and Esc win over the item under the pointer, which has still flashed.
-        if (remembered == HelpKey) result = MenuHelp;
-        if (remembered == KeyEscape) result = MenuEscape;
-        done = done || remembered == HelpKey || remembered == KeyEscape;
+        if (KeyPressed()) request = ReadMenuKey(last, current);
+        if (held || request != KeyRequest::None) answer = AnswerTo(request, items, last, label);
     }
     MouseHide();
-    return result;
+    return *answer;
 }
 
 } // namespace kovrel
